The scene benchmark gives one figure for 1 layer and one for 4. When the four-layer frame gets slower, nothing tells which built-in visual is to blame. The cost of the first frame, which compiles the layers, is left out and appears nowhere. A scene layer that fails to compile, or a visual name that no longer exists, still yields a plausible figure. Please report a frame of each built-in visual alone, labelled with its name, and the first frame of 1 and 4 layers. Skip with an error when a visual is missing or does not compile. Existing benchmark names and arguments must stay.

The scene benchmark builds its layers from a local table of four visuals and always starts at the first row. With an argument of 1 it draws "Plasma Beat"; with 4 it draws the whole table. The difference between the two figures therefore lumps together "Bass Pulse", "Audio Spectrum" and "Feedback Trails", plus the blending of three more layers. If that difference grows, I can't tell from the output which visual got slower.

The second gap is the first frame. The setup lambda draws one frame before the loop, and its comment says that this frame compiles the layers and stays out of the figure. That is right for a steady-state number, but whoever puts a new scene on screen also waits for that compile. It is a cost of its own, and the benchmark already runs it without timing it.

The third problem is how far the present figures can be trusted. The setup only checks `renderer->ready` and the target's `initialise`, so it knows that there is a context but not that any layer has a program. A layer without one is probably just not drawn, which would make the frame look faster. `builtIn` adds to this: for an unknown name it returns the front entry of the source list. That becomes worse once a result carries a visual's name as its label, because the label could then name something that was never drawn.

For single visuals I keep using `SceneRenderer` instead of parameterising `plasmaFrame`. That benchmark drives a bare `VfxOpenGLBackend` with four mappings on `scale`, and some of those ranges make no sense for other inputs. Adding up to 2 to a `decay` whose scene range is 0.85 to 0.97, for example, would give a very different picture. Going through the scene path also means that a visual alone is measured with the same mappings, opacity and resolution as in the stack.

So the scene construction becomes a function of a start index and a count. With a start of 0 and a count of 4, the loop visits rows 0 to 3, exactly as it does today. With a start of 3 and a count of 1, it takes only row 3: a scene whose one layer is "Feedback Trails" with its `decay` range, with id "0" and blend 0, since those still follow the loop index. Under the present lines no argument can produce that scene, because the index always begins at the first row.

The table itself can stay almost as it is if the function around it returns one row. The struct is local to that function, so the return type has to be `auto`, which is fine because the definition comes before its uses in the same file. The benefit is that the label in the new benchmark and the source in the scene come from the same row and can't drift apart.

The renderer and its framebuffer now serve two kinds of benchmark, so I put them in a small struct, `SceneRig`, together with the window. The window is the first member and is therefore destroyed last. The destructor releases the renderer and the target on the OpenGL thread. The present failure branch returns straight away and leaves both to be destroyed on the calling thread, where the context is probably not current. That matters more now, because a layer that fails to compile means leaving early with a live context and real OpenGL objects.

`drawFirstFrame` releases any earlier renderer, builds a new one, hands it the scene with `programsDirty` set, and only then starts the clock. The time covers the draw and `glFinish`, so it contains the compile, the first drawing and probably the allocation of the pooled targets. Building and releasing the renderer stay outside. A fresh renderer per iteration is necessary because `SceneRenderer` recompiles a layer only when its shader text changes, so a second frame on the same renderer would measure no compile at all.

After that first frame I check every layer. It needs a source that is not empty, an entry in `renderer->programs` under its id, and a backend whose `isReady()` is true, which means that it holds a linked program. The renderer may leave the backend pointer null after a failure, so I test that as well. The check runs after the clock has stopped, so it adds nothing to the figure.

The name lookup now returns the source text and gives an empty string when nothing matches. Take a misspelt "Feedback Trail" as an example. Today it quietly yields the front entry's source, and the benchmark times that visual. Afterwards the scene's layer has an empty source, and the run is skipped with "a visual is missing or did not compile". `plasmaFrame` uses the same lookup, so it tests for an empty source before it compiles, and its skip message mentions the missing case too.

The steady-state loop keeps its order: start the clock, animate the snapshot, bind the target, render, `glFinish`, unbind, stop the clock. The binding and rendering move into `draw`, with the same size of 1920 by 1080 and the same step of 1.0 / 60.0, and simulated time still starts at 0.0. `sceneFrame` keeps its name and its arguments 1 and 4, so results recorded earlier remain comparable.

`layerFrame` with argument 0 draws the same scene as `sceneFrame` with argument 1. I accept that overlap because it gives a complete, labelled set of four figures in one place, and it costs only one short extra run. The four single figures won't add up exactly to the four-layer figure. Each of them pays for its own compositing over black and its own `glFinish`, and a layer drawn alone uses blend 0 where it would use 3 higher up in the stack.

One caveat belongs in the opening comment. Mesa can serve a repeated compile from its shader cache, and since the first-frame benchmark compiles the same text in every iteration, later iterations may be much cheaper than the first. Altering the source each time would defeat only part of that caching and would make the measured text differ from the real one. Naming the environment variable that turns the cache off leaves the choice to whoever runs the benchmark.

The check for this is a run under Xvfb. It should list `sceneFrame` with 1 and 4, four `layerFrame` rows labelled with the visuals' names, and `sceneFirstFrame` with 1 and 4, none of them skipped. Misspelling one name in the table locally should turn every run that includes that visual into a skipped one with the error text, while the others still report. I also want to confirm that `release()` is harmless on a renderer that never became ready, since the destructor now calls it in that case; it probably is, but the failure path did not call it before.

@@ -1,7 +1,10 @@
 // Visuals engine costs: the analyser's pass per 1024-sample block, the audio thread's push of
 // 256 samples into the tap, one rendered frame of the built-in "Plasma Beat" with four mappings
-// at 1920 x 1080 and 960 x 540, and one scene frame of 1 and 4 built-in layers at 1920 x 1080,
-// on the OpenGL context of a small window (Mesa's llvmpipe under Xvfb).
+// at 1920 x 1080 and 960 x 540, and three scene figures at 1920 x 1080: a frame of 1 and 4
+// built-in layers, a frame of each built-in visual alone, and the first frame of a new renderer,
+// which compiles the layers. The frames are drawn on the OpenGL context of a small window (Mesa's
+// llvmpipe under Xvfb). Mesa may answer a repeated compile from its shader cache; set
+// MESA_SHADER_CACHE_DISABLE=true to measure the compiler itself.
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/kelvo_vfx_bench
 
 #include "bench/GlBenchWindow.h"
@@ -84,12 +87,13 @@
 }
 BENCHMARK (tapPush)->Unit (benchmark::kNanosecond);
 
-const vfx::BuiltInVisual& builtIn (const char* name)
+// Empty without a visual of that name, so that no figure is taken from another one.
+juce::String builtInSource (const char* name)
 {
     for (const auto& visual : vfx::builtInVisualSources())
         if (visual.name == name)
-            return visual;
-    return vfx::builtInVisualSources().front();
+            return visual.source;
+    return {};
 }
 
 vfx::Mapping mappingOf (int source, const juce::String& target, float outMin, float outMax, int mode = 0)
@@ -134,7 +138,8 @@
     std::unique_ptr<juce::OpenGLFrameBuffer> target;
     vfx::MappingEvaluator evaluator (69);
     evaluator.setMappings (fourMappings());
-    const auto metadata = vfx::isf::parseMetadata (builtIn ("Plasma Beat").source);
+    const auto source = builtInSource ("Plasma Beat");
+    const auto metadata = vfx::isf::parseMetadata (source);
     const auto base = vfx::isf::buildStaticUniforms (metadata, {});
     bool ok = false;
     gl.run (
@@ -143,13 +148,14 @@
             backend = std::make_unique<vfx::VfxOpenGLBackend> (gl.context);
             backend->initialise();
             backend->setPasses (metadata.passes);
-            ok = backend->compileFragment (vfx::isf::buildFragmentSource (metadata)).ok;
+            ok = source.isNotEmpty() &&
+                 backend->compileFragment (vfx::isf::buildFragmentSource (metadata)).ok;
             target = std::make_unique<juce::OpenGLFrameBuffer>();
             ok = ok && target->initialise (gl.context, width, height);
         });
     if (!ok)
     {
-        state.SkipWithError ("no OpenGL context or the visual did not compile");
+        state.SkipWithError ("no OpenGL context, or the visual is missing or did not compile");
         return;
     }
 
@@ -187,12 +193,12 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 
-// A scene of 1 or 4 built-in visuals (one of them multi-pass), each with two mappings, blended
-// at 1920 x 1080.
-void sceneFrame (benchmark::State& state)
-{
-    constexpr int width = 1920, height = 1080;
-    const int layers = (int)state.range (0);
+constexpr int sceneWidth = 1920, sceneHeight = 1080;
+
+// The four built-in visuals from a scene's bottom layer up (one of them multi-pass), each with
+// the input that its mappings drive.
+auto layerSetup (int index)
+{
     struct LayerSetup
     {
         const char* visual;
@@ -203,44 +209,113 @@
                                   { "Bass Pulse", "intensity", 0.5f, 1.5f },
                                   { "Audio Spectrum", "hueShift", 0.0f, 1.0f },
                                   { "Feedback Trails", "decay", 0.85f, 0.97f } };
+    return setups[index];
+}
+
+// A scene of `count` built-in visuals from `first` on, each with two mappings.
+vfx::VisualScene sceneOf (int first, int count)
+{
     vfx::VisualScene scene;
-    for (int i = 0; i < layers; ++i)
-    {
-        const auto& setup = setups[i];
+    for (int i = 0; i < count; ++i)
+    {
+        const auto setup = layerSetup (first + i);
         vfx::SceneLayer layer;
         layer.id = juce::String (i);
-        layer.instance.isfSource = builtIn (setup.visual).source;
+        layer.instance.isfSource = builtInSource (setup.visual);
         layer.instance.mappings = { mappingOf (4, setup.input, setup.outMin, setup.outMax),
                                     mappingOf (21, setup.input, 0.9f, 1.1f, 2) };
         layer.blend = i == 0 ? 0 : 3;
         layer.opacity = 0.8f;
         scene.layers.push_back (layer);
     }
+    return scene;
+}
+
+// A window with a scene renderer and the target it draws into. Both belong to the OpenGL thread,
+// so the destructor takes them down there, also when a benchmark is skipped.
+struct SceneRig
+{
+    ~SceneRig()
+    {
+        gl.run (
+            [&]
+            {
+                releaseRenderer();
+                target.reset();
+            });
+    }
+
+    // Gives the scene a new renderer and draws its first frame, which compiles the layers.
+    // Returns that frame's milliseconds; `error` is set when they are no valid figure.
+    double drawFirstFrame (const vfx::VisualScene& scene)
+    {
+        double millis = 0.0;
+        error = nullptr;
+        gl.run (
+            [&]
+            {
+                releaseRenderer();
+                renderer = std::make_unique<vfx::SceneRenderer> (gl.context);
+                renderer->initialise();
+                renderer->scene = scene;
+                renderer->programsDirty = true;
+                target = std::make_unique<juce::OpenGLFrameBuffer>();
+                if (!renderer->ready || !target->initialise (gl.context, sceneWidth, sceneHeight))
+                {
+                    error = "no OpenGL context";
+                    return;
+                }
+                const auto start = juce::Time::getMillisecondCounterHiRes();
+                draw ({}, 0.0);
+                glFinish();
+                glBindFramebuffer (GL_FRAMEBUFFER, 0);
+                millis = juce::Time::getMillisecondCounterHiRes() - start;
+                if (!everyLayerCompiled())
+                    error = "a visual is missing or did not compile";
+            });
+        return millis;
+    }
+
+    // OpenGL thread; leaves the target bound.
+    void draw (const vfx::FeatureSnapshot& snapshot, double time)
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID());
+        renderer->renderScene (snapshot, sceneWidth, sceneHeight, time, 1.0 / 60.0);
+    }
+
+    bool everyLayerCompiled() const
+    {
+        for (const auto& layer : renderer->scene.layers)
+        {
+            const auto found = renderer->programs.find (layer.id);
+            if (layer.instance.isfSource.isEmpty() || found == renderer->programs.end() ||
+                found->second->backend == nullptr || !found->second->backend->isReady())
+                return false;
+        }
+        return true;
+    }
+
+    void releaseRenderer()
+    {
+        if (renderer != nullptr)
+            renderer->release();
+        renderer.reset();
+    }
 
     GlWindow gl;
     std::unique_ptr<vfx::SceneRenderer> renderer;
     std::unique_ptr<juce::OpenGLFrameBuffer> target;
-    bool ok = false;
-    gl.run (
-        [&]
-        {
-            renderer = std::make_unique<vfx::SceneRenderer> (gl.context);
-            renderer->initialise();
-            renderer->scene = scene;
-            renderer->programsDirty = true;
-            target = std::make_unique<juce::OpenGLFrameBuffer>();
-            ok = renderer->ready && target->initialise (gl.context, width, height);
-            // The first frame compiles the layers; it stays out of the figure.
-            if (ok)
-            {
-                glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID());
-                renderer->renderScene ({}, width, height, 0.0, 1.0 / 60.0);
-                glFinish();
-            }
-        });
-    if (!ok)
-    {
-        state.SkipWithError ("no OpenGL context");
+    const char* error = nullptr;
+};
+
+// Times the frames after the first one, which compiles the layers and stays out of the figure.
+void sceneFrames (benchmark::State& state, int first, int count)
+{
+    SceneRig rig;
+    rig.drawFirstFrame (sceneOf (first, count));
+    if (rig.error != nullptr)
+    {
+        state.SkipWithError (rig.error);
         return;
     }
 
@@ -249,13 +324,12 @@
     for (auto _ : state)
     {
         double millis = 0.0;
-        gl.run (
+        rig.gl.run (
             [&]
             {
                 const auto start = juce::Time::getMillisecondCounterHiRes();
                 animate (frame, time);
-                glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID());
-                renderer->renderScene (frame, width, height, time, 1.0 / 60.0);
+                rig.draw (frame, time);
                 glFinish();
                 glBindFramebuffer (GL_FRAMEBUFFER, 0);
                 millis = juce::Time::getMillisecondCounterHiRes() - start;
@@ -263,15 +337,42 @@
         time += 1.0 / 60.0;
         state.SetIterationTime (millis / 1000.0);
     }
-    gl.run (
-        [&]
-        {
-            renderer->release();
-            renderer.reset();
-            target.reset();
-        });
+}
+
+// The 1 or 4 lowest built-in visuals, blended.
+void sceneFrame (benchmark::State& state)
+{
+    sceneFrames (state, 0, (int)state.range (0));
 }
 BENCHMARK (sceneFrame)->Arg (1)->Arg (4)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// Each built-in visual as the only layer: which one a slower sceneFrame comes from.
+void layerFrame (benchmark::State& state)
+{
+    const int index = (int)state.range (0);
+    state.SetLabel (layerSetup (index).visual);
+    sceneFrames (state, index, 1);
+}
+BENCHMARK (layerFrame)->DenseRange (0, 3)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// The first frame of a scene whose layers have no programs yet. Building and releasing the
+// renderer stays out of the figure.
+void sceneFirstFrame (benchmark::State& state)
+{
+    const auto scene = sceneOf (0, (int)state.range (0));
+    SceneRig rig;
+    for (auto _ : state)
+    {
+        const double millis = rig.drawFirstFrame (scene);
+        if (rig.error != nullptr)
+        {
+            state.SkipWithError (rig.error);
+            break;
+        }
+        state.SetIterationTime (millis / 1000.0);
+    }
+}
+BENCHMARK (sceneFirstFrame)->Arg (1)->Arg (4)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
 
 // The framework runs for the whole program, started and ended on this thread, which is the
